When the microphone or system audio reports an error with an empty or blank text, the warning on the page stops after a colon and gives no reason, as if it had been cut off. Line breaks and padding in the text also end up in the warning. The warning should be one clean line, and should say plainly when no reason was given. Ordinary one-line error texts must read as they do now.

Both `mic_error` and `system_error` build their warning by appending the error text to a fixed sentence that ends in a colon and a space, and they pass the result to `shared.warn`. Nothing looks at the text first. The sentence therefore promises a reason even when there is none, and whatever white space the text carries goes into the warning unchanged. The recording wires these two functions up as the streams' error callbacks and forwards the string it receives, so this is the natural last point to tidy it. The text probably comes from the audio library, whose wording this code does not control.

With an empty text, `mic_error` now stores "The microphone reported a problem: ", which looks like a message that lost its end. A text of a single newline gives the same sentence with a line break behind it. Under the new lines both become "The microphone reported a problem but gave no reason". If `system_error` receives "device lost", a newline, two spaces and "code 5", the warning today spans two lines with the indentation kept. It becomes "System audio reported a problem: device lost code 5". A plain text such as "device unplugged" gives "The microphone reported a problem: device unplugged" both before and after.

The two functions differ only in the name of the source, so I put the sentence into one helper, `source_warning`, and let each function pass its name. An `error.empty()` check in both would be shorter, but it would miss a text made only of blanks and would duplicate the fallback wording. Trimming just the ends would still leave line breaks in the middle. Splitting the text at white space and joining the words with single spaces, as `one_line` does, handles the ends, the middle and the blank case in one loop, because a blank text simply yields an empty string.

One consequence is that a run of several spaces inside a text also shrinks to one space. I accept that, since the warning is a sentence for a person to read and the words and their order stay. The separators are ASCII characters compared byte by byte, so a multi-byte UTF-8 character cannot be split. When the last word reaches the end of the text, `find_first_of` returns `npos`; `substr` then clamps its count to what remains, and the next search from `npos` finds nothing, so the loop ends. The signatures stay as they are and the helpers sit in the unnamed namespace, so callers need no change.

A test should pin down the exact warning for an empty text and for a blank one, through both functions, so that the source name is checked as well. It should also cover a text with an inner line break and a trailing newline, and an ordinary one-line text whose warning must keep its present wording.

@@ -30,6 +30,30 @@
   }
   if (buffer.channels >= 2) return audio::downmix_interleaved(samples, buffer.channels);
   return samples;
+}
+
+// The words of `text` with one space between them; empty when it holds only white space.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view BLANK = " \t\r\n\v\f";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(BLANK);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(BLANK, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);  // without an end: all that remains
+    begin = text.find_first_not_of(BLANK, end);
+  }
+  return line;
+}
+
+// The warning for a source that failed: the stream's own reason on one line, or a plain
+// statement that it gave none.
+std::string source_warning(std::string_view source, std::string_view error) {
+  std::string warning(source);
+  warning += " reported a problem";
+  const std::string reason = one_line(error);
+  if (reason.empty()) return warning + " but gave no reason";
+  return warning + ": " + reason;
 }
 
 }  // namespace
@@ -123,11 +147,11 @@
 }
 
 void mic_error(Shared& shared, std::string_view error) {
-  shared.warn("The microphone reported a problem: " + std::string(error));
+  shared.warn(source_warning("The microphone", error));
 }
 
 void system_error(Shared& shared, std::string_view error) {
-  shared.warn("System audio reported a problem: " + std::string(error));
+  shared.warn(source_warning("System audio", error));
 }
 
 }  // namespace capture
